The photo file tests reach TPhotoFile only through photo records. When opening, reading or locking a photo goes wrong, the failure shows up as a wrong record message or a missing tag, far from its cause. Please have these tests also check TPhotoFile directly: the status and reason for each kind of path already tried, reading in pieces to the end and again after a rewind, and the save lock. For the lock, cover giving up while someone else holds it, following a file renamed over the photo, and release with its object. The program's behaviour and the existing checks stay as they are.

The first test builds a table of paths and sends each one through a TImageToDraw. What it compares is the record's LoadFailure, which holds a message such as "Error 7" and a reason. That is a good check for the user's side, but the class that decides whether a path is a photo at all is TPhotoFile, and nothing in that loop asks it anything. If its status were wrong, I would learn of it from a text one level up, and I would first have to work out which layer is at fault.

The save lock has the same weakness. The second test takes a plain flock, lets a thread rename another program's file over the photo 300 ms later, and then looks at tags that exiftool reads back. The tags show that the whole chain works. A failure there could come from the lock, from following the rename, or from writing the metadata, and the missing tag does not say which.

TPhotoFile has a small public interface that states its own contract: Status, Reason, Info, Read, ReadAll, Rewind and LockForSave. It promises FileNotFound when the name leads nowhere and Win32Error for everything else the system refuses. It also promises that a read comes back short only at the end of the file, and that the lock goes with the object. Those promises can be checked without a record, so I test them directly and keep the record checks exactly as they are.

For the refused paths I extend the existing table with the expected status and do not write a second test with its own pipe and links. The sandbox is already set up there, and the reason expected from TPhotoFile is the same text that the table already expects from the record. For folder.jpg, the loop today sees only the message "Error 7" and the reason "not a regular file" from the record. With the new column it also requires Win32Error, whose number is 7, and the same reason from the file object. For missing.jpg the pair is "Error 10" and FileNotFound, whose number is 10. Writing the status by name, and not parsing it out of the message, keeps the two checks independent.

The link to the real photo is the one row that must succeed. There the status is Ok and the reason is empty, and I also compare everything ReadAll returns with the bytes of the photo that the link leads to. That makes it a real check that the link is followed, since an object that merely reported Ok without delivering the content would fail. I do not assert IsOpen for the refused paths. The status and the reason are what the contract describes for a failure, and I would only be guessing that the descriptor is always closed at that point.

Reading in pieces needs a test of its own, because the loop never reads part of a file. I take a small JPEG, read 10 bytes, then 20 more, then ask for as many bytes as the whole file has. If the file had 800 bytes, that third call would return the remaining 770, and the next call would return nothing. After Rewind, ReadAll must give all the bytes again, and the status must still be Ok at the end. That last check matters because an empty result alone could also mean a read error. A guard first makes sure that the picture encodes to more than 30 bytes, so the third read has something left to return.

For the lock, the first addition belongs in the existing waiting test. Right after the plain flock is taken, a TPhotoFile on the same path must fail to lock within 50 ms. This shows that an ordinary flock from another program is the same lock that LockForSave asks for, and it does so before the helper thread starts, so there is no race with the rename. Two descriptors from separate opens conflict under flock even inside one process, so no second process is needed.

Following a rename gets a separate test without threads or sleeps. It opens the photo, renames a different JPEG over it, and only then calls LockForSave. The object still has the old file open at that moment, so ReadAll can return the new bytes only if the lock switched to the file that the name now leads to. The two files come from pictures of different sizes, 30 by 20 and 20 by 10, so their content cannot be equal by accident.

The same test also checks how long the lock lasts. While the first object lives, another one on the same path must give up after 50 ms, which also proves that the lock sits on the new file and not on the one that was replaced. After the inner block ends, the first object is gone and a fresh one must get the lock. I allow that one 1000 ms, so a slow machine does not matter. I check no elapsed times, because the contract says only that the wait lasts up to the timeout, and a lower bound would tie the test to how the waiting is done.

I leave out the record's behaviour when its lock wait runs out. TImageToDraw waits 5000 ms for another save, so such a test would add several seconds to every run, and the text it raises in that case still has to be checked. No new header is needed either, because the test already uses rename, flock and QFile::encodeName, and the status names come with TPhotoFile's own declaration. The comment above the first test has to mention the status check, since the table now says more than the messages do.

@@ -19,7 +19,8 @@
 // A FIFO, a directory, a symlink to itself and a missing path must each fail with a fixed message
 // and the system's reason. This must hold for the header read, the full load and the save alike,
 // while a symlink to a real photo loads without error. No writer ever opens the FIFO, so the test
-// finishes only if opening it does not block.
+// finishes only if opening it does not block. For each failure, a TPhotoFile on the same path must
+// give the status whose number the message carries, with the same reason.
 TEST(PhotoFile, OnlyRegularFilesAreReadAndNothingWaitsOnAPipe) {
   TSandbox box;
   const QString photo = box.Write("real.jpg", EncodeJpeg(Pattern(20, 10)));
@@ -32,12 +33,18 @@
   ASSERT_TRUE(QFile::link(photo, box.Path("link.jpg")));
   struct TCase {
     QString Path, Error, Reason;
+    TGPStatus Status;
   };
-  for (const TCase& c : {TCase{pipe, "Error 7", "not a regular file"},
-                         TCase{box.Path("folder.jpg"), "Error 7", "not a regular file"},
-                         TCase{box.Path("loop.jpg"), "Error 7", "Too many levels of symbolic links"},
-                         TCase{box.Path("missing.jpg"), "Error 10", "No such file or directory"},
-                         TCase{box.Path("link.jpg"), "", ""}}) {
+  for (const TCase& c : {TCase{pipe, "Error 7", "not a regular file", Win32Error},
+                         TCase{box.Path("folder.jpg"), "Error 7", "not a regular file", Win32Error},
+                         TCase{box.Path("loop.jpg"), "Error 7", "Too many levels of symbolic links", Win32Error},
+                         TCase{box.Path("missing.jpg"), "Error 10", "No such file or directory", FileNotFound},
+                         TCase{box.Path("link.jpg"), "", "", Ok}}) {
+    // The file object by itself, before a record turns its status into a message.
+    TPhotoFile file(c.Path);
+    EXPECT_EQ(file.Status(), c.Status) << c.Path.toStdString();
+    EXPECT_EQ(file.Reason(), c.Reason) << c.Path.toStdString();
+    if (c.Status == Ok) EXPECT_EQ(file.ReadAll(), ReadFile(photo));
     // The header-only read, the full decode and the save each open the file.
     TImageToDraw head(c.Path);
     head.LoadAttributes();
@@ -59,6 +66,25 @@
   }
 }
 
+// Each Read goes on where the last one stopped and comes back short only at the end of the file.
+// After Rewind the whole file can be read again.
+TEST(PhotoFile, ReadsInPiecesToTheEndAndAgainAfterRewind) {
+  TSandbox box;
+  const QByteArray bytes = EncodeJpeg(Pattern(20, 10));
+  ASSERT_GT(bytes.size(), 30);
+  TPhotoFile file(box.Write("p.jpg", bytes));
+  ASSERT_TRUE(file.IsOpen()) << file.Reason().toStdString();
+  EXPECT_EQ(file.Info().st_size, bytes.size());
+  EXPECT_EQ(file.Read(10), bytes.left(10));
+  EXPECT_EQ(file.Read(20), bytes.mid(10, 20));
+  // More than is left: the rest comes back, and then nothing.
+  EXPECT_EQ(file.Read(bytes.size()), bytes.mid(30));
+  EXPECT_TRUE(file.Read(10).isEmpty());
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(file.ReadAll(), bytes);
+  EXPECT_EQ(file.Status(), Ok);
+}
+
 // The test holds an exclusive flock on the photo. After 300 ms, a second thread renames the other
 // program's file over it and then closes the locked descriptor. Save must wait through that, and
 // the result must hold both the other program's Rights and this record's name.
@@ -77,6 +103,8 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // A plain flock is the very lock that a TPhotoFile asks for, so it cannot be had now.
+  EXPECT_FALSE(TPhotoFile(path).LockForSave(50));
   std::thread other([&] {
     QThread::msleep(300);
     ::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData());
@@ -91,3 +119,21 @@
   // renamed file.
   EXPECT_EQ(tags.value("IFD0:Exif_0xee49").toString(), QStringLiteral("Mine"));
 }
+
+// When another file was renamed over the opened photo, that file is the one locked and read. While
+// the object lives, another one gives up after its timeout; afterwards the lock is free again.
+TEST(PhotoFile, TheSaveLockFollowsARenameAndGoesWithItsObject) {
+  TSandbox box;
+  const QString path = box.Write("p.jpg", EncodeJpeg(Pattern(30, 20)));
+  const QByteArray newer = EncodeJpeg(Pattern(20, 10));
+  const QString theirs = box.Write("theirs.tmp", newer);
+  {
+    TPhotoFile first(path);
+    ASSERT_TRUE(first.IsOpen()) << first.Reason().toStdString();
+    ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(first.LockForSave(1000));
+    EXPECT_EQ(first.ReadAll(), newer);
+    EXPECT_FALSE(TPhotoFile(path).LockForSave(50));
+  }
+  EXPECT_TRUE(TPhotoFile(path).LockForSave(1000));
+}
